The font bundle tests can pass when data is missing. If an embedded typeface is cut short inside a glyph or before its kerning count, the reading helper still reports the stated glyph count and zero kerning pairs, which are just the values the test expects. In the index test, a typeface missing for index 2 gives a width that still counts as different from the regular one. A typeface that is incomplete or cannot be built should fail these tests, and the tests should show that a truncated typeface is noticed. Otherwise a damaged resource could ship unnoticed.

The embedded bundle test trusts what `ReadHeader` reports, so the helper has to distinguish a value that was read from a value that was never there. The comment above the struct fields promises this: the fields start at values the test rejects, so an unread field cannot pass for a correct one. That promise holds only while a field stays untouched. `ReadHeader` assigns every field that comment names unconditionally, and the JUCE stream reads return zero or false when there are too few bytes. The starting value is therefore overwritten by the failure itself.

The kerning count shows it most plainly. It starts at -1, but `h.kerningPairs = in.readInt()` runs even after the glyph loop has stopped because the data ran out. The result is 0, and 0 is what the test expects. A stream without any kerning count is indistinguishable from one that states it has none.

The glyph count has a similar flaw. `h.glyphCount` is the number the stream states near its start, not the number of glyphs that were found. The loop has a second condition that ends it at exhaustion, but nothing records that it ended early. `codesAreOneTo255` starts as true and only reflects the glyphs the loop reached, so it stays true as well.

Take an entry whose unpacked data ends inside the outline of the glyph with code 65. Today `glyphCount` is 255, all 65 codes match `i + 1`, `someOutlines` is true as soon as one outline has content, and `kerningPairs` becomes 0. Those checks pass although 190 glyphs are absent and one is damaged. With the new reading, `glyphsRead` is 64 and `kerningPairs` stays at -1, so two checks fail and point at the problem.

The cure is to read a field only when its bytes are present. Asking the decompressor is awkward for this, because it doesn't know its total length and notices its end only when a read falls short. I therefore unpack the entry into a `MemoryBlock` first and parse that through a `MemoryInputStream`, where `getNumBytesRemaining` is exact. `ReadHeader` keeps its name and parameter and passes the unpacked block to a new `ReadTypeface`, so the call in the embedded test needs no change.

I considered keeping one function and adding a flag set from `isExhausted` after the last read. It would be shorter, but the meaning of `isExhausted` differs between the two streams. A memory stream is exhausted right after a complete final read, while the decompressor reports it only after a failed one. A check built on that difference would be fragile, and every test of it would need compressed data cut at just the right spot.

After the name come two flags of one byte each, a four-byte ascent, a two-byte default character and a four-byte glyph count, which is 12 bytes. If fewer remain, `ReadTypeface` returns with the starting values intact. This matters because a default character of 0 is also an expected value, so a short read there would look right too. The name is read before this check, and running out there simply leaves nothing for the fields behind it.

A glyph needs at least a two-byte code, a four-byte width and the byte that closes its outline, so the loop goes on only while 7 bytes remain. That is a lower bound and doesn't prove that the outline is whole, because `loadPathFromStream` stops quietly when its source ends. I use the layout for that: a complete glyph is always followed by another glyph or by the kerning count. If the stream is exhausted after an outline, the glyph is not counted. This also leaves out a last glyph that happens to be whole when the entire kerning count is missing, which is harmless since the typeface is incomplete anyway.

The kerning count is read only when `glyphsRead` equals `glyphCount` and four bytes remain. Both conditions are needed. With leftover bytes from a partial glyph, a four-byte read could otherwise succeed and yield a meaningless number. I make no claim about bytes after the kerning count, because the test's purpose here is completeness and not a ban on trailing data.

The helper now has behaviour worth pinning down, and a small typeface built in memory suits that better than the embedded one. With three square glyphs I can try every length from 0 up to one byte short of the whole. Each must leave `kerningPairs` at -1, and each that lacks the entire four-byte count must give fewer than three glyphs. The intact stream has to be read correctly first, or a reader that refuses everything would pass. For example, cutting one byte from the end leaves three bytes of the count: today's reading would turn that into 0, while the new one gives three glyphs and -1.

That covers parsing but not decompression, so I also take entry 0 of the embedded bundle and keep the first half of its packed bytes. Whatever still unpacks is only the beginning of the typeface, so fewer than 255 glyphs and a kerning count of -1 must come out. I don't pin the exact number of glyphs, since that depends on how the data was compressed.

The index test has the same weakness in another form. Its `width` lambda gives -1 for a missing face, and the comment says that checking `width (0)` keeps missing faces from passing. It protects only comparisons with index 0. If index 2 gave null, `width (2)` would be -1, and the check that `width (7)` differs from `width (2)` would pass precisely because the bold face is missing. Requiring a positive width for every index in the test's cases closes this, and the comparisons that follow can stay as they are.

The refusal test has a related soft spot. It confirms that the undamaged rebuild is valid, but not that it yields a typeface. A null typeface is the documented answer of an invalid bundle, so null is evidence of refusal only if the same layout without damage gives a face. I keep the rebuilt bundle in a variable and assert both things on it before the damaged blocks are prepared.

None of this needs a change to `NJFontBundle`. The stricter checks should hold for the embedded resource, which is documented as four typeface streams in the toolkit's serialised format, and that format includes a kerning count. If one of them fails, the resource itself deserves a look, which is exactly what the tests are for.

@@ -20,27 +20,33 @@
 struct TypefaceHeader
 {
     juce::String name;
-    // The flags here, the ascent, the default character and both counts start at values the test
-    // rejects, so a field that was never read cannot pass for a correct one.
+    // The flags here, the ascent, the default character and the three counts start at values the
+    // test rejects and keep them when the data ends first, so a field that was never read cannot
+    // pass for a correct one.
     bool bold = true, italic = true;
     float ascent = 0.0f;
     int defaultCharacter = -1;
+    // glyphCount is what the typeface states, glyphsRead how many glyphs were really there.
     int glyphCount = 0;
+    int glyphsRead = 0;
     bool codesAreOneTo255 = true;
     int kerningPairs = -1;
     bool someOutlines = false;
 };
 
 // The stream carries no field names, so the reads must follow the order of writing exactly;
-// leaving one out would shift everything after it.
-TypefaceHeader ReadHeader (const juce::MemoryBlock& entry)
-{
-    // The false means the stream reads the entry's memory without copying it, so the entry must
+// leaving one out would shift everything after it. A read past the end gives zero or false, which
+// the test could take for a correct value, so the bytes are counted before they are read.
+TypefaceHeader ReadTypeface (const juce::MemoryBlock& unpacked)
+{
+    // The false means the stream reads the block's memory without copying it, so the block must
     // outlive the stream.
-    juce::MemoryInputStream raw (entry, false);
-    juce::GZIPDecompressorInputStream in (raw);
+    juce::MemoryInputStream in (unpacked, false);
     TypefaceHeader h;
     h.name = in.readString();
+    // Two flags of one byte each, the ascent, the default character and the glyph count.
+    if (in.getNumBytesRemaining() < 1 + 1 + 4 + 2 + 4)
+        return h;
     h.bold = in.readBool();
     h.italic = in.readBool();
     h.ascent = in.readFloat();
@@ -48,20 +54,57 @@
     // 65535 and not -1.
     h.defaultCharacter = (int) (juce::uint16) in.readShort();
     h.glyphCount = in.readInt();
-    // The second condition ends the loop when the data runs out before the stated number of glyphs
-    // is reached.
-    for (int i = 0; i < h.glyphCount && ! in.isExhausted(); ++i)
+    // A glyph is at least a code, a width and the byte that closes its outline.
+    while (h.glyphsRead < h.glyphCount && in.getNumBytesRemaining() >= 2 + 4 + 1)
     {
         const int code = (int) (juce::uint16) in.readShort();
-        h.codesAreOneTo255 = h.codesAreOneTo255 && code == i + 1;
         // The value is not checked, but it has to be read to bring the stream to the outline.
         in.readFloat();
         juce::Path outline;
         outline.loadPathFromStream (in);
+        // Another glyph or the kerning count follows every glyph of a whole typeface, so data that
+        // ends here was cut, perhaps inside this very outline.
+        if (in.isExhausted())
+            break;
+        ++h.glyphsRead;
+        h.codesAreOneTo255 = h.codesAreOneTo255 && code == h.glyphsRead;
         h.someOutlines = h.someOutlines || ! outline.isEmpty();
     }
-    h.kerningPairs = in.readInt();
+    if (h.glyphsRead == h.glyphCount && in.getNumBytesRemaining() >= 4)
+        h.kerningPairs = in.readInt();
     return h;
+}
+
+TypefaceHeader ReadHeader (const juce::MemoryBlock& entry)
+{
+    juce::MemoryInputStream raw (entry, false);
+    juce::GZIPDecompressorInputStream in (raw);
+    // Unpacked as a whole first, because the decompressor cannot say how many bytes are left.
+    juce::MemoryBlock unpacked;
+    in.readIntoMemoryBlock (unpacked);
+    return ReadTypeface (unpacked);
+}
+
+/** A typeface of square glyphs, not compressed, written in the order ReadTypeface reads it. */
+juce::MemoryBlock SerialisedTypeface (int glyphCount)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 0.5f, 0.5f);
+    juce::MemoryOutputStream out;
+    out.writeString (juce::String());
+    out.writeBool (false);
+    out.writeBool (false);
+    out.writeFloat (1.0f);
+    out.writeShort (0);
+    out.writeInt (glyphCount);
+    for (int code = 1; code <= glyphCount; ++code)
+    {
+        out.writeShort ((short) code);
+        out.writeFloat (0.5f);
+        square.writePathToStream (out);
+    }
+    out.writeInt (0); // no kerning pairs
+    return out.getMemoryBlock();
 }
 
 juce::MemoryBlock Bundle (std::initializer_list<juce::MemoryBlock> entries)
@@ -101,6 +144,7 @@
         EXPECT_EQ (h.ascent, 1.0f);
         EXPECT_EQ (h.defaultCharacter, 0);
         EXPECT_EQ (h.glyphCount, 255) << "entry " << i;
+        EXPECT_EQ (h.glyphsRead, 255) << "entry " << i;
         EXPECT_TRUE (h.codesAreOneTo255);
         EXPECT_TRUE (h.someOutlines);
         EXPECT_EQ (h.kerningPairs, 0);
@@ -128,9 +172,10 @@
         juce::Typeface::Ptr face = bundle.GetTypeface (index);
         return face != nullptr ? face->getStringWidth ("Vexel Drum Machine 0123") : -1.0f;
     };
-    // The lambda gives -1 for a missing face, so this check keeps two missing faces from passing
-    // as equal widths below.
-    EXPECT_GT (width (0), 0.0f);
+    // The lambda gives -1 for a missing face. Checking every index keeps two missing faces from
+    // passing as equal widths below, and one missing face from passing as a different width.
+    for (const auto& c : cases)
+        EXPECT_GT (width (c.index), 0.0f) << "index " << c.index;
     EXPECT_EQ (width (7), width (0));
     EXPECT_EQ (width (1), width (0));
     EXPECT_NE (width (7), width (2));
@@ -147,6 +192,36 @@
     EXPECT_FALSE (outline.isEmpty());
 }
 
+TEST_F (NJFontBundleTest, ATypefaceCutShortIsNotReadAsAWholeOne)
+{
+    const int glyphs = 3;
+    const juce::MemoryBlock whole = SerialisedTypeface (glyphs);
+    // Shows that the intact typeface is read to its end, so the results below come from the cut.
+    const TypefaceHeader intact = ReadTypeface (whole);
+    ASSERT_EQ (intact.glyphCount, glyphs);
+    ASSERT_EQ (intact.glyphsRead, glyphs);
+    ASSERT_TRUE (intact.codesAreOneTo255);
+    ASSERT_TRUE (intact.someOutlines);
+    ASSERT_EQ (intact.kerningPairs, 0);
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        const TypefaceHeader h = ReadTypeface (juce::MemoryBlock (whole.getData(), size));
+        EXPECT_EQ (h.kerningPairs, -1) << "cut to " << size << " bytes";
+        // The last four bytes are the kerning count; without them the last glyph is not counted.
+        if (size + 4 <= whole.getSize())
+        {
+            EXPECT_LT (h.glyphsRead, glyphs) << "cut to " << size << " bytes";
+        }
+    }
+
+    // The same for a real entry that loses the second half of its packed bytes.
+    const juce::MemoryBlock& entry = NJFontBundle::GetEmbedded().GetEntry (0);
+    const TypefaceHeader half = ReadHeader (juce::MemoryBlock (entry.getData(), entry.getSize() / 2));
+    EXPECT_LT (half.glyphsRead, 255);
+    EXPECT_EQ (half.kerningPairs, -1);
+}
+
 TEST_F (NJFontBundleTest, ABundleThatEndsEarlyOrRunsPastItsEndIsRefused)
 {
     const auto file = vexel_resources::GetFontBundle();
@@ -155,7 +230,10 @@
     const juce::MemoryBlock whole = Bundle ({ entry, entry, entry, entry });
     // Shows that the layout made by Bundle is acceptable, so the refusals below come from the
     // damage alone.
-    ASSERT_TRUE (NJFontBundle (whole.getData(), whole.getSize()).IsValid());
+    const NJFontBundle rebuilt (whole.getData(), whole.getSize());
+    ASSERT_TRUE (rebuilt.IsValid());
+    // A null typeface is a sign of refusal only if the undamaged rebuild gives a real one.
+    ASSERT_NE (rebuilt.GetTypeface (0), nullptr);
 
     juce::MemoryBlock overlong = whole;
     overlong[0] = (char) 0xFF; // the first count runs far past the end
